In the windowed editor, a view size that cannot be an X window size goes to the X server unchecked. This happens when the editor reports no usable size at opening, or asks for a resize that rounds to zero pixels or exceeds what X can carry. At opening, the run should fail with an ordinary error message. Such a resize request should be refused, leaving the window as it was.

`RunWindow` calls `gui.GetViewSize(&size)` and ignores its result. `AAX_Point` starts at 0 by 0, so an editor that fails the call without filling in the size leads to `XCreateSimpleWindow` with zero width and height. X answers that with a BadValue error, and Xlib's default error handler ends the process. The user then gets Xlib's text instead of the message that `RunWindow` would put in `error`. Ending that way also skips the destructors of local objects, so the temporary file of an already opened `PendingFile` probably stays behind.

`SetViewSize` has the same weakness in a milder form. It refuses NaN, zero and negative points, but it checks the points and not the pixels it sends. A width of 0.3 points at scale 1 passes `size.horz > 0.0f`, and `std::lround` then gives 0, which is the same fatal request. At the other end, 40000 points at scale 2 become 80000 pixels. The X protocol carries window sizes in 16 bits, so the server sees 14464 while the editor is told `AAX_SUCCESS`. Infinity also passes the check, and `std::lround` has no defined value for it.

Both places do the same conversion, so I put it in one static function of `ViewContainer` that rounds and then checks that each side lies between 1 and 65535. The product stays in `float` and the rounding rule is the same, so ordinary sizes do not shift by a pixel: 400 by 300 points at scale 2 still give 800 by 600. Comparing the rounded `float` before converting it to `unsigned` means infinity and NaN are refused before any conversion. Clamping to the nearest legal size would be the alternative, but the editor would then believe in a view that the window does not have. Installing an X error handler would only report the mistake after the request is sent, and it would not catch the truncated size at all.

In `SetViewSize` the pixel check belongs inside the `mDisplay && mWindow` branch, because the off-screen container has no window and merely accepts the size. It returns `AAX_ERROR_INVALID_ARGUMENT`, as the existing check does. In `RunWindow` the display is already open at that point, so the failure has to close it before returning `kExitFailure`. I keep a failed `GetViewSize` apart from a size that does not fit, because the result code explains the first and the numbers explain the second.

A test should use a stub editor whose `GetViewSize` fails, and one that succeeds with 0 by 0, and expect `kExitFailure` with a message in both cases. For resizing, it should pin that 0.3 points at scale 1 and 40000 points at scale 2 are refused with the window's size unchanged, that exactly 65535 pixels pass the check, and that 400 by 300 at scale 2 still resizes to 800 by 600.

@@ -73,6 +73,20 @@
   }
   float GetScreenScale() const override { return mScale; }
 
+  // The pixels of a window that holds a view of size points. False when no X window can have them:
+  // a side of 0 is a protocol error, which ends the process, and the protocol cuts sides to 16 bits.
+  static bool WindowPixels(const AAX_Point& size, float scale, unsigned& width, unsigned& height) {
+    constexpr float kMaxSide = 65535.0f;
+    // Checked before the conversion to whole numbers, which infinity and NaN do not survive.
+    const float horz = std::round(size.horz * scale);
+    const float vert = std::round(size.vert * scale);
+    if (!(horz >= 1.0f && horz <= kMaxSide) || !(vert >= 1.0f && vert <= kMaxSide))
+      return false;
+    width = unsigned(horz);
+    height = unsigned(vert);
+    return true;
+  }
+
   // The view size is in points; the window has the screen's pixels.
   AAX_Result SetViewSize(const AAX_Point& size) override {
     // Written as negated comparisons so that NaN sizes are refused along with zero and negative
@@ -82,8 +96,10 @@
     // Off-screen there is no window, so the size is only accepted; in a window 400 × 300 points at
     // scale 2 become 800 × 600 pixels.
     if (mDisplay && mWindow) {
-      XResizeWindow(mDisplay, mWindow, unsigned(std::lround(size.horz * mScale)),
-                    unsigned(std::lround(size.vert * mScale)));
+      unsigned width = 0, height = 0;
+      if (!WindowPixels(size, mScale, width, height))
+        return AAX_ERROR_INVALID_ARGUMENT;
+      XResizeWindow(mDisplay, mWindow, width, height);
       XFlush(mDisplay);
     }
     return AAX_SUCCESS;
@@ -174,12 +190,21 @@
   }
   const float scale = float(options.scale);
   AAX_Point size;
+  unsigned width = 0, height = 0;
   // The window's first size is the editor's view size in points times the scale.
-  gui.GetViewSize(&size);
+  const AAX_Result sized = gui.GetViewSize(&size);
+  if (sized != AAX_SUCCESS || !ViewContainer::WindowPixels(size, scale, width, height)) {
+    error = sized != AAX_SUCCESS
+                ? "the editor gave no view size: result " + DescribeResult(sized)
+                : "the editor's view size does not fit a window: " + std::to_string(size.horz) + " x " +
+                      std::to_string(size.vert) + " points";
+    XCloseDisplay(display);
+    return kExitFailure;
+  }
   const int screen = DefaultScreen(display);
-  const Window window = XCreateSimpleWindow(
-      display, RootWindow(display, screen), 0, 0, unsigned(std::lround(size.horz * scale)),
-      unsigned(std::lround(size.vert * scale)), 0, BlackPixel(display, screen), BlackPixel(display, screen));
+  const Window window =
+      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
+                          BlackPixel(display, screen), BlackPixel(display, screen));
   XStoreName(display, window, "Velmo");
   // Registering WM_DELETE_WINDOW makes the close button arrive as a ClientMessage, handled in the
   // loop, instead of the window manager cutting the connection.
